Finding a line in `TestoLines` gets slower with each line already kept, because every request searches the kept lines from the first one. Pasting a large report makes the marks read all the pasted lines through one object, so the time grows with the square of the paste and the window can stall.

Reading lines downwards should cost about the same per line, however many are kept. This should also hold when the control does not hand over its buffer; there, fetching a short stretch per request is fine. Line contents and views already given out must stay as they are.

`TestoLines::find` begins by walking `lines_` from the front and comparing each `line.index` with the requested one. That is harmless for a window that draws a screenful, since the deque then holds few lines. It stops being harmless when one object serves a long read, because nothing leaves `lines_` and each request starts again at the front.

Such a long read is an ordinary case. The marks call `edited` with a fresh `TestoLines` and the number of lines added, and `ReportBlocks::edited` reads from a few lines before the change to the point where the blocks match the old ones again. After a paste, that takes in all the pasted lines. With n lines read in order, the comparisons add up to about n squared over two.

A concrete case is a read that starts at line 0 and asks for each line in turn. When line 50000 is requested and is already kept, the present loop compares 50001 entries before it returns. Over 100000 lines this comes to about five billion comparisons, each of them stepping over a whole `Line` with its two strings. The text itself needs only one pass, so nearly all of that time goes into searching.

The order of the entries already contains what a fast lookup needs. A copy appends lines with consecutive numbers, and reading on continues with the next number, so the tail of `lines_` is a run of consecutive indices. A line in that run lies as far before the end as its number lies below `lines_.back().index`. In the example, if the last kept line is 50047 and `lines_` holds 50048 entries, line 50000 is 47 entries before the last one, at position 50000. One comparison confirms it.

I put this into a small template, `keptLast`, in the anonymous namespace. It returns null when the deque is empty, when the index is above the last one, or when the distance back reaches past the front. Otherwise it looks at the computed position and accepts the entry only if its number matches. That last check matters because the deque can also hold older runs from other places in the text. It is a template because `Line` is private to `TestoLines`, and the deque's `value_type` lets the helper use that type without naming it.

A fast hit alone is not enough. Each time the reader passes the end of what is kept, the lookup misses, and the full walk would run once more before the next copy. With 64 lines per copy the cost would drop by a large constant factor but would still grow with the square. So when the requested line is less than `linesPerCopy` beyond the last kept one, `find` should copy the next stretch immediately and only then use `keptLast` again.

The price is that a line which also exists in an older run may be copied a second time. Suppose lines 100 to 163 are kept, followed by lines 40 to 103, and line 104 is requested. The present code finds it in the first run, while the new code copies a stretch from 104 onwards. I accept this because it costs at most one stretch per request, the text is the same, and views into the first copy stay valid, since appending to a deque does not move its elements.

Beyond that distance I keep the present order: first the walk over all kept lines, then reading on up to `readOnLimit`, then asking the control. A jump far ahead or back to an older run therefore still finds its kept copy before anything is read. After reading on, the second walk over the deque can give way to `keptLast`, because the lines just copied are at the end.

I considered a map from line number to entry, or a list of where each run starts. Either would answer every request quickly, including jumps between old runs, but both need a new member in the class declaration, and forward reading does not need them. Keeping the deque sorted is not an option either. Inserting in the middle would move `Line` objects, and a short string stores its characters inside the object, so views already given out would dangle.

The branch for a null `text` needs its own attention. It keeps one line per call and sets `nextIndex_` to the largest value, so reading on never applies there. Each new line then costs a full walk plus an `EM_LINEINDEX` message, and a reader who looks a few lines ahead and then comes back would break the tail run. I make this branch loop over up to `linesPerCopy` lines, bounded by `count_`, so that it also leaves consecutive numbers at the end of the deque. The start of the first line is passed in, and the starts of the others are asked from the control.

A single isolated request through that branch now sends messages for up to 64 lines instead of one. I find that acceptable because the callers read games and rows, so the neighbouring lines are likely to be wanted next. The clamp to 0xFFFE, the room written into the first word and the final resize stay as they are for each line, so the contents do not change. `nextIndex_` also keeps its special value. `find` compares the following line with it and, when they differ, takes the start from the control instead of trusting `nextStart_`.

That makes three uses of `EM_LINEINDEX` with the same guard against -1, so I move the message and the clamp to zero into `lineStartOf`. The requirement that `index` is below `count_` now applies to the null-buffer branch as well, since its loop adds nothing otherwise, and the comment above `copyFrom` should say so. The other loop in that function probably fills its stretch up to the same `linesPerCopy`, which still has to be checked, because the early copy relies on one stretch reaching the requested line. Should it fall short, `find` simply goes on to the slower steps.

A test should fill an EDIT control with several hundred numbered lines and compare `line` and `wideLine` with the expected text. It should read them in order, then in the pattern of one line, a line a few places ahead, and back again. It should also jump far ahead, return to an early line and read downwards across lines that are already kept, checking that views taken before the jumps still hold their text.

The same checks should run against a subclassed control that answers `EM_GETHANDLE` with 0, with empty lines and an empty last line among the text. With 130 lines, a forward read there takes stretches of 64, 64 and 2 lines, which covers both the boundary between stretches and the stop at `count_`. I would not test elapsed time, since that varies between machines; correct text across those boundaries is what the new lookup could get wrong.

@@ -2,7 +2,9 @@
  * Splits text into the lines an EDIT control shows, taken from a string or from the control
  * itself. lineBreaks finds out by trial which characters break a line, and both classes work by
  * such rules. ShownLines finds its line starts up front, while TestoLines copies lines when they
- * are asked for and keeps them, so that a repeated request is answered from the copy.
+ * are asked for and keeps them, so that the views it gave out stay valid and a repeated request
+ * seldom goes back to the control. Reading downwards never searches the lines kept: the latest of
+ * them are numbered without a gap, so that a line's number alone tells its place.
  */
 #include "ui/win32/testo_lines.h"
 
@@ -20,6 +22,13 @@
         std::max<LRESULT>(1, SendMessageW(edit, EM_GETLINECOUNT, 0, 0)));
 }
 
+// The character at which line `index` starts. EM_LINEINDEX gives -1 for a line that is not there,
+// which must not become a huge offset.
+std::size_t lineStartOf(HWND edit, std::size_t index) {
+    return static_cast<std::size_t>(
+        std::max<LRESULT>(0, SendMessageW(edit, EM_LINEINDEX, index, 0)));
+}
+
 // The lines the control gives `text`.
 std::size_t linesOf(HWND edit, const wchar_t* text) {
     SetWindowTextW(edit, text);
@@ -30,6 +39,22 @@
 constexpr std::size_t linesPerCopy = 64;
 // Lines after the last one copied that are rather read on from there than looked up afresh.
 constexpr std::size_t readOnLimit = 1000;
+
+// Line `index` if it is among the lines kept last, or null. Those have consecutive numbers, so the
+// line is as many places before the last one as its number is lower: with 10 to 73 kept last, line
+// 70 is 3 places before the end. Older lines may have any numbers, hence the comparison.
+template <typename Lines>
+const typename Lines::value_type* keptLast(const Lines& lines, std::size_t index) {
+    if (lines.empty() || index > lines.back().index) {
+        return nullptr;
+    }
+    const std::size_t back = lines.back().index - index;
+    if (back >= lines.size()) {
+        return nullptr;
+    }
+    const auto& line = lines[lines.size() - 1 - back];
+    return line.index == index ? &line : nullptr;
+}
 
 } // namespace
 
@@ -97,6 +122,20 @@
 }
 
 const TestoLines::Line& TestoLines::find(std::size_t index) const {
+    if (const Line* line = keptLast(lines_, index)) {
+        return *line;
+    }
+    if (!lines_.empty()) {
+        const std::size_t next = lines_.back().index + 1;
+        if (next <= index && index - next < linesPerCopy) {
+            // One copy reaches it, so the older lines are not searched first: a long read downwards
+            // would go through all of them at every copy. A line may be kept twice this way.
+            copyFrom(next, next == nextIndex_ ? nextStart_ : lineStartOf(edit_, next));
+            if (const Line* line = keptLast(lines_, index)) {
+                return *line;
+            }
+        }
+    }
     for (const Line& line : lines_) {
         if (line.index == index) {
             return line;
@@ -107,42 +146,42 @@
         while (nextIndex_ <= index) {
             copyFrom(nextIndex_, nextStart_);
         }
-        for (const Line& line : lines_) {
-            if (line.index == index) {
-                return line;
-            }
-        }
-    }
-    const LRESULT start = SendMessageW(edit_, EM_LINEINDEX, index, 0);
-    // EM_LINEINDEX gives -1 for a line that is not there, which must not become a huge offset.
-    return copyFrom(index, static_cast<std::size_t>(std::max<LRESULT>(0, start)));
-}
-
-// Expects `index` below count_, or the loop adds no line to return.
+        if (const Line* line = keptLast(lines_, index)) {
+            return *line;
+        }
+    }
+    return copyFrom(index, lineStartOf(edit_, index));
+}
+
+// Expects `index` below count_, or neither loop adds a line to return.
 const TestoLines::Line& TestoLines::copyFrom(std::size_t index, std::size_t start) const {
     const std::size_t first = lines_.size();
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit_));
     const auto memory = reinterpret_cast<HLOCAL>(SendMessageW(edit_, EM_GETHANDLE, 0, 0));
     const auto* text = memory != nullptr ? static_cast<const wchar_t*>(LocalLock(memory)) : nullptr;
     if (text == nullptr) {
-        // No access to the control's own buffer: this one line, copied by the control, which
-        // takes the room there is in the buffer's first word.
-        const auto size = static_cast<std::size_t>(
-            std::clamp<LRESULT>(SendMessageW(edit_, EM_LINELENGTH, start, 0), 0, 0xFFFE));
-        Line& line = lines_.emplace_back();
-        line.index = index;
-        line.wide.assign(size + 1, L'\0');
-        // The word has 16 bits, hence the clamp above: 70000 characters are cut to 65534 and the
-        // word says 65535. The extra character gives an empty line room for it too.
-        line.wide[0] = static_cast<wchar_t>(size + 1);
-        const LRESULT got =
-            SendMessageW(edit_, EM_GETLINE, index, reinterpret_cast<LPARAM>(line.wide.data()));
-        line.wide.resize(std::min(size, static_cast<std::size_t>(std::max<LRESULT>(got, 0))));
-        line.utf8 = narrow(line.wide);
+        // No access to the control's own buffer: the lines are copied one by one by the control,
+        // which takes the room there is in the buffer's first word. A whole stretch here too, so
+        // that the lines kept last have consecutive numbers for keptLast.
+        for (std::size_t n = 0; n < linesPerCopy && index < count_; ++n, ++index) {
+            const std::size_t at = n == 0 ? start : lineStartOf(edit_, index);
+            const auto size = static_cast<std::size_t>(
+                std::clamp<LRESULT>(SendMessageW(edit_, EM_LINELENGTH, at, 0), 0, 0xFFFE));
+            Line& line = lines_.emplace_back();
+            line.index = index;
+            line.wide.assign(size + 1, L'\0');
+            // The word has 16 bits, hence the clamp above: 70000 characters are cut to 65534 and
+            // the word says 65535. The extra character gives an empty line room for it too.
+            line.wide[0] = static_cast<wchar_t>(size + 1);
+            const LRESULT got =
+                SendMessageW(edit_, EM_GETLINE, index, reinterpret_cast<LPARAM>(line.wide.data()));
+            line.wide.resize(std::min(size, static_cast<std::size_t>(std::max<LRESULT>(got, 0))));
+            line.utf8 = narrow(line.wide);
+        }
         // Above every index, so that find looks the next line up instead of reading on from a
         // stale nextStart_.
         nextIndex_ = static_cast<std::size_t>(-1);
-        return line;
+        return lines_[first];
     }
     try {
         const std::wstring_view all(text, length);
